The slide cache tests leave much of the cache's contract with the slide loader unchecked. They do not look at which containers are handed out for preparation, and they do not show that playing on to the next slide keeps a container that is still needed. Clearing goes untested, and in a repeating show only one place in a later pass is verified. Please extend the tests to cover these points, along with the lower limit of the cache's size and a container built once the timing is set. Rebuilding slides needlessly or placing them wrongly would disturb playback.

The cache tests have two ways of looking at a `TSlideCache`. `TheWindowAtTheStart` calls `Update(0)` until it returns false and then reads the held indexes. `TheLastContainerStaysUntilTheNewWindowHasOne` attaches a local `Recorder` to `OnChange` and compares the reported lists. Neither test attaches anything to `OnPrepare`, although the cache announces each newly built container through it.

That leaves a gap in what the tests can notice. The held indexes describe the result of a move, but not the work done to reach it. A cache that threw away a container still in the window and built it again would end with the same indexes. Building a slide is probably the expensive step, so this is the kind of mistake that I want a test to catch.

The most direct evidence is a log of the indexes passed to `OnPrepare`. The event comes right after a container is built, so the log counts builds and names them. The return value of `Update` only says that something was built, not which index it was. I therefore want both events recorded wherever a test examines the cache.

I could copy the local `Recorder` into every test that needs it, but five tests will want the same wiring. A single struct, `TLoggedCache`, can create the cache, connect both events and keep the two logs. It offers `operator->`, so existing calls such as `cache->Update(7500)` keep their form. `Held` gives the current indexes as a vector, which makes the comparisons short.

Lifetime needs some care here. The events hold a pointer to the object that receives them, so copying `TLoggedCache` would leave the events pointing at the first object, and I delete the copy operations. In the present jump test the cache is declared before the recorder, so the recorder goes away first. I declare `cache` as the last member, which means it is released while both logs still exist, even if teardown should raise an event.

In the test at time 0, both cases can say more without changing what they ask for. After each successful `Update(0)` the count must have grown by one, because nothing leaves the window while the time stands still. `Update` builds the first missing container, so the preparation order must equal the expected indexes: 0, 1, 2 in the plain case and -1, 0, 1 with the transition. Three insertions should give three change reports, the last of which holds the full window. The fourth call builds nothing and should add no report.

The jump test keeps its existing checks and gains one. For a three-slide repeating show with room for one container, `Update(7500)` gives index 7 and `Update(500)` gives index 0. The present lines verify the reported lists {7}, {0, 7} and {0}. The new lines verify those same lists and also that the preparations are 7 and then 0, so the old container is not prepared again while it waits to leave.

Ordinary playback deserves its own case, because a jump shares no container between the two windows. With four slides and room for two containers, time 500 gives {0, 1} and time 1500 gives {1, 2}. The container for index 1 belongs to both, and the preparation log must be 0, 1, 2. If the cache rebuilt index 1, the log would be 0, 1, 1, 2, although the held indexes would still be right.

I also compare the container's address before and after that move. An address on its own can mislead, since a freed object's memory may be reused by the next one. The test therefore holds its own reference to the shared container through `TRef`, so a replacement cannot land at the same address. I leave the exact change reports of this move unchecked, because the point of the case is the reuse and not how many reports accompany a removal and an insertion.

Clearing has a different rule from moving. `Update` never drops the last container, but `Clear` has to leave none. The new case fills a window of two, clears it, expects a count of 0 and fills it again at the same time. The log must then be 0, 1, 0, 1, which shows that the containers really were built anew. I do not assert what `OnChange` reports during `Clear`, because the contract I know does not spell that out clearly enough.

For repetitions, the jump test checks only index 7, which is the middle slide of the third pass. An error at the start of a pass could slip past it. I add a table that covers the first pass, both ends of the second pass and the present third-pass position. At 3500, for example, the index is 3, the slide is 0, the offset is 3000 and the start is 3000. At 5500 the index is 5, the slide is 2, the offset is still 3000 and the start is 5000.

The same table can check `ShowTime`, which reads the timing object the container holds. I set the time after the container is built, so a value copied at construction would be wrong. The result must be the full show time, such as 5500, and not the time within the pass. All sample times lie in the middle of a slide, so the tests do not fix a rule for the exact boundary between two slides.

The timing test currently shows only failures: a producer without a timing, a window size of 4 and a nil producer. The cache accepts sizes from 1 to 3, so I add size 0 as the missing lower limit. I then give the same producer a timing of 250 and build container 0. This proves that the missing timing caused the first failure, and that the failed attempt does not spoil the producer.

The window search supplies the index from which the cache starts, so I also check the middle of each of the three plain slides there. Finally, the file now includes `<string>` and `<vector>` for the types it uses itself, and its opening comment mentions the events, reuse and clearing. All of this stays within the tests, and no existing expectation is loosened. I still have to compile and run the suite, paying particular attention to the preparation order in the transition case.

@@ -1,8 +1,12 @@
 // Slide production: the slide size of a window (fit, cover, the fixed-size
 // rule, ties to even), the slide rectangle, the window search that must end
-// for any time, the cache's window and the container it keeps, containers
-// of later repetitions, and dialog slides by name.
+// for any time, the cache's window, its events, the containers it keeps,
+// reuses and clears, containers of the first and later repetitions, and
+// dialog slides by name.
 #include "slides/cvOrvSlideUtils3.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,38 @@
   TestSource show;
   TRef<TSlideProducer> producer;
   TRef<TTiming> timing;
+};
+
+// A cache on the producer of p that logs both of its events. The logs keep only indexes, so they
+// stay usable after the callbacks return and hold on to no container. The events point at this
+// object, so it must not be copied. Keep cache declared last: it is then released first, while the
+// logs still exist.
+struct TLoggedCache {
+  TLoggedCache(const TProducer& p, int32_t windowSize) {
+    cache = TRef<TSlideCache>::Adopt(New<TSlideCache>(p.producer.Get(), false, windowSize));
+    cache->OnPrepare = TSlidePrepareMethod::Of<&TLoggedCache::Prepared>(this);
+    cache->OnChange = TSlidesChangeMethod::Of<&TLoggedCache::Changed>(this);
+  }
+  TLoggedCache(const TLoggedCache&) = delete;
+  TLoggedCache& operator=(const TLoggedCache&) = delete;
+  TSlideCache* operator->() const { return cache.Get(); }
+
+  void Prepared(TSlideCache*, TDrawContainer* container) { prepared.push_back(container->index); }
+  void Changed(TSlideCache*, TDrawContainer* const* items, int32_t n) {
+    std::vector<int32_t> indexes;
+    for (int32_t i = 0; i < n; ++i) indexes.push_back(items[i]->index);
+    changes.push_back(indexes);
+  }
+  // The indexes of the containers in the cache now.
+  std::vector<int32_t> Held() const {
+    std::vector<int32_t> indexes;
+    for (int32_t i = 0; i < cache->Count(); ++i) indexes.push_back(cache->Item(i)->index);
+    return indexes;
+  }
+
+  std::vector<int32_t> prepared;
+  std::vector<std::vector<int32_t>> changes;
+  TRef<TSlideCache> cache;
 };
 
 // Each case builds a new producer, because the result depends on the project keys as well as the
@@ -120,6 +156,11 @@
   // 1500 lies in the second slide, which runs from 1000 to 2000, hence index 1.
   plain.producer->FindSlideWindow(1500, first, second);
   EXPECT_EQ(first, 1);
+  // The middle of each slide gives that slide, and the cache starts its window there.
+  for (int32_t i = 0; i < 3; ++i) {
+    plain.producer->FindSlideWindow(i * 1000 + 500, first, second);
+    EXPECT_EQ(first, i);
+  }
   plain.producer->FindSlideWindow(-5, first, second);
   EXPECT_EQ(first, -1);
 }
@@ -139,11 +180,19 @@
   };
   for (const Case& c : cases) {
     TProducer p(Show("", 4, c.firstSlideKeys));
-    TRef<TSlideCache> cache = TRef<TSlideCache>::Adopt(New<TSlideCache>(p.producer.Get(), false, 3));
+    TLoggedCache cache(p, 3);
     // The window fills over several calls: Update returns true while it still has work to do, and
     // the fourth call at the same time finds nothing left.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(cache->Update(0));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(cache->Update(0));
+      EXPECT_EQ(cache->Count(), i + 1);
+    }
     EXPECT_FALSE(cache->Update(0));
+    // Each call builds the first missing container, so the order of the builds is that of the
+    // window. Every build is reported once, and the last report holds the full window.
+    EXPECT_EQ(cache.prepared, c.indexes);
+    ASSERT_EQ(cache.changes.size(), 3u);
+    EXPECT_EQ(cache.changes.back(), c.indexes);
     ASSERT_EQ(cache->Count(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(cache->Item(i)->index, c.indexes[size_t(i)]);
     // A negative index and a slide that starts before 0 must go together, so the container at -1
@@ -152,21 +201,44 @@
   }
 }
 
+// From the first slide to the second the window moves by one place, and slide 1 belongs to both
+// windows. Its container must be kept, because building it again would repeat the loader's work.
+TEST(SlideCache, PlayingOnKeepsTheSharedContainer) {
+  TProducer p(Show("", 4));
+  TLoggedCache cache(p, 2);
+  EXPECT_TRUE(cache->Update(500));
+  EXPECT_TRUE(cache->Update(500));
+  EXPECT_FALSE(cache->Update(500));
+  ASSERT_EQ(cache.Held(), (std::vector<int32_t>{0, 1}));
+  // With a reference held here, a rebuilt container cannot come to lie at the same address.
+  TRef<TDrawContainer> shared(cache->Item(1));
+  EXPECT_TRUE(cache->Update(1500));
+  EXPECT_FALSE(cache->Update(1500));
+  ASSERT_EQ(cache.Held(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(cache->Item(0), shared.Get());
+  EXPECT_EQ(cache.prepared, (std::vector<int32_t>{0, 1, 2}));
+}
+
+// Unlike Update, Clear does not spare the last container. The next calls at the same time then
+// build the whole window again.
+TEST(SlideCache, ClearLeavesNothingBehind) {
+  TProducer p(Show("", 4));
+  TLoggedCache cache(p, 2);
+  EXPECT_TRUE(cache->Update(500));
+  EXPECT_TRUE(cache->Update(500));
+  ASSERT_EQ(cache->Count(), 2);
+  cache->Clear();
+  EXPECT_EQ(cache->Count(), 0);
+  EXPECT_TRUE(cache->Update(500));
+  EXPECT_TRUE(cache->Update(500));
+  EXPECT_FALSE(cache->Update(500));
+  EXPECT_EQ(cache.Held(), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(cache.prepared, (std::vector<int32_t>{0, 1, 0, 1}));
+}
+
 TEST(SlideCache, TheLastContainerStaysUntilTheNewWindowHasOne) {
   TProducer p(Show("opt_repeat=repeat\n", 3));
-  TRef<TSlideCache> cache = TRef<TSlideCache>::Adopt(New<TSlideCache>(p.producer.Get(), false, 1));
-  std::vector<std::vector<int32_t>> changes;
-  // Keeps only the indexes of each reported list, so the record stays usable after the callback
-  // returns and holds on to no container.
-  struct Recorder {
-    std::vector<std::vector<int32_t>>* out;
-    void Changed(TSlideCache*, TDrawContainer* const* items, int32_t n) {
-      std::vector<int32_t> indexes;
-      for (int32_t i = 0; i < n; ++i) indexes.push_back(items[i]->index);
-      out->push_back(indexes);
-    }
-  } recorder{&changes};
-  cache->OnChange = TSlidesChangeMethod::Of<&Recorder::Changed>(&recorder);
+  TLoggedCache cache(p, 1);
   EXPECT_TRUE(cache->Update(7500));
   ASSERT_EQ(cache->Count(), 1);
   // Index 7 is slide 1 of the third pass.
@@ -181,7 +253,46 @@
   EXPECT_FALSE(cache->Update(500));
   // The cache has room for one container, yet the list holds both 0 and 7 for one step. The old
   // container leaves only after the new one is in, so no reported list is empty during the jump.
-  EXPECT_EQ(changes, (std::vector<std::vector<int32_t>>{{7}, {0, 7}, {0}}));
+  EXPECT_EQ(cache.changes, (std::vector<std::vector<int32_t>>{{7}, {0, 7}, {0}}));
+  // The old container only waits to leave; it is not prepared a second time.
+  EXPECT_EQ(cache.prepared, (std::vector<int32_t>{7, 0}));
+}
+
+// The show is 3000 ms long. The index counts on through the passes, while the slide's own index
+// starts again at 0 in each of them, and the offset grows by 3000 per pass. The times lie in the
+// middle of the slides, so no case depends on the exact boundary between two of them.
+TEST(SlideCache, ContainersOfSeveralPasses) {
+  struct Case {
+    double time;
+    int32_t index;
+    int32_t slide;
+    int32_t timeOffset;
+    int32_t start;
+  };
+  const Case cases[] = {
+      {500, 0, 0, 0, 0},
+      {2500, 2, 2, 0, 2000},
+      // The first and the last slide of the second pass.
+      {3500, 3, 0, 3000, 3000},
+      {5500, 5, 2, 3000, 5000},
+      {7500, 7, 1, 6000, 7000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    TProducer p(Show("opt_repeat=repeat\n", 3));
+    TLoggedCache cache(p, 1);
+    EXPECT_TRUE(cache->Update(c.time));
+    ASSERT_EQ(cache.Held(), (std::vector<int32_t>{c.index}));
+    const TDrawContainer* container = cache->Item(0);
+    ASSERT_TRUE(container->slide);
+    EXPECT_EQ(container->slide->index, c.slide);
+    EXPECT_EQ(container->timeOffset, c.timeOffset);
+    EXPECT_EQ(container->span.Start, c.start);
+    // The container reads the loader's timing when asked, so a time set after the build counts. It
+    // is the time of the whole show, without the offset taken off.
+    p.timing->Time = c.time;
+    EXPECT_EQ(container->ShowTime(), c.time);
+  }
 }
 
 // Builds the producer by hand instead of through TProducer, which would set the timing and hide
@@ -193,8 +304,17 @@
   // Adopt takes over the result, so a container returned by mistake would be released instead of
   // leaking when the expectation fails.
   EXPECT_THROW(TRef<TDrawContainer>::Adopt(producer->BuildContainer(0)), EAssertionFailed);
+  // A cache has room for one to three containers.
+  EXPECT_THROW(New<TSlideCache>(producer.Get(), false, 0), EAssertionFailed);
   EXPECT_THROW(New<TSlideCache>(producer.Get(), false, 4), EAssertionFailed);
   EXPECT_THROW(New<TSlideCache>(nullptr, false, 1), EAssertionFailed);
+  // Only the timing was missing: with one, the same producer builds the container it refused.
+  TRef<TTiming> timing = TRef<TTiming>::Adopt(New<TTiming>(250));
+  producer->SetCurrentTiming(timing.Get());
+  TRef<TDrawContainer> container = TRef<TDrawContainer>::Adopt(producer->BuildContainer(0));
+  ASSERT_TRUE(bool(container));
+  EXPECT_EQ(container->index, 0);
+  EXPECT_EQ(container->ShowTime(), 250);
 }
 
 // A name is looked up in the custom dialog list without regard to case, and its position there
